When `path` names a single regular file, `fs_search` does not search just that file. It walks the file's whole folder and reports matches from each file whose name merely ends the same way, so a search of `log.txt` also returns lines from `catalog.txt` and from `old/log.txt`. If the file's name is not valid UTF-8, the name filter disappears altogether. Those extra lines can use up the match limit before the requested file is reached. A search of one file should report matches from that file only, under its own name, still ignoring `glob`. Folder searches must behave as they do now.

The fault is in how `search_path` treats a path that names a regular file. It computes `one_file` from `stat_nofollow`, and then turns the request into a folder search: `base` becomes `path.parent_path()`, the listing is opened on ".", and `suffix` is replaced by the file's name. From there on, the code does exactly what it does for a folder, so the walk covers the parent folder and its subfolders.

The only thing that ties the result to the requested file is the test in `visit`, `name.ends_with(*m_suffix)`. That is a suffix test, which is right for a glob such as `*.rs` but wrong for identifying a file. A longer name with the same ending passes it, and so does an identical name in a subfolder, because the test looks at the entry's name and not at its path.

A small example shows it. Suppose `/ws` holds `catalog.txt`, `log.txt` and `old/log.txt`, each with the single line "error", and the call names `/ws/log.txt` with the regex `error`. Today `base` is `/ws` and the suffix is `log.txt`, so all three files pass. The walk goes in the byte order of the names, and the result is `catalog.txt:1: error`, `log.txt:1: error` and `old/log.txt:1: error`. With the new behaviour the result is the middle line alone.

The match limit makes this worse than noise. `visit` stops the walk once `full()` is true, which means `MAX_SEARCH_MATCHES` lines, or 500. If `catalog.txt` alone has 500 matching lines, the walk ends before it visits `log.txt`. The caller then gets 500 lines, none of them from the file it asked about, and nothing in those lines says that the file was never read.

The second example is a name that is not valid UTF-8. The code resets `suffix` first and sets it again only if `is_valid_utf8(place->name)` holds. For a file whose name is the byte 0xFF followed by `.txt`, the suffix therefore stays empty, the test in `visit` lets everything through, and the search covers every file that the walk meets under the parent folder. Afterwards such a file is opened by its stored bytes, and only its displayed name goes through `entry_text`, which replaces ill-formed bytes with U+FFFD.

I considered keeping the walk and tightening the filter: compare the raw name for equality and accept only entries at depth 1. That would give the right lines, but it would still list the parent folder to find an entry whose name is already known. It would also need `visit` to refuse to enter subfolders in this one mode. And it would still fail when the parent folder can be traversed but not listed, although the file itself can be opened.

The direct way is simpler. `open_parent_nofollow` already yields an open folder and the last component of the path, and `open_at_nofollow` can open that name in that folder. So I add `search_file`, which takes those two values, reads the file and passes its bytes to `search_bytes`. No walk happens, so no neighbouring file can contribute a line, and no note about folders that are too deep can come from an unrelated subfolder.

Opening and reading one file is what the `EntryKind::File` case of `read_entry` already does, including the call to `note_failure` when the open fails. I move that into `read_file` and let both callers use it. This matters for consistency: a named file and a file met by the walk then go through the same open flags and the same `read_regular`. A named file that cannot be opened for want of a descriptor is also still counted in the skips.

The constructor of `Search` currently demands a suffix and a list of link areas, and neither has any meaning for one file. I could pass an empty suffix and an unused list, but that would leave a reader wondering whether `search_file` honours them. I prefer to gather the folder's path, the suffix and the link areas in a small `TreeScope` that is handed to `search_tree` and, through it, to `visit`, `read_entry` and `read_link_target`. `Search` then holds only what both kinds of search need: the matcher, the token and the results.

For folders the outcome must stay the same. `link_areas` still receives the searched folder before the walk starts, the suffix still comes from the glob, and the path given to `read_link_target` is still the folder's path joined with `raw_prefix` and the entry's name. Building that path inside the `Link` case means it is no longer computed for ordinary files, which never used it. The parent's descriptor is still released before the walk, and a folder that cannot be opened for want of a descriptor is still counted.

The one-file branch has to keep the parent folder open until the file has been opened, because the open is relative to it. That costs one descriptor alongside the file's own, which is acceptable as no walk is competing for them. The walk used to look at the stop token before each entry, so `search_file` looks at it once before reading. `search_bytes` already passes the token to the matcher for the rest.

The file can change between `stat_nofollow` and the open. If a link takes its place, `open_at_nofollow` fails with `ELOOP` and the file is skipped. If a pipe takes its place, `O_NONBLOCK` keeps the open from waiting, and `read_regular` should then refuse it, since it is meant for regular files only. In both cases the search yields no lines, which is how the walk treats such an entry too.

The result line keeps its form. For a file directly in the walked folder the prefix is empty, so the label today is `entry_text` of the name, and `search_file` uses the same function on the same name. The glob stays without effect for a single file: a call with `glob` set to `*.rs` and a path to `log.txt` still searches `log.txt`. A caller will notice that lines from other files are gone, and that matches in the requested file can no longer be crowded out by a neighbour.

A test should set up the three-file folder above and expect exactly one line for `/ws/log.txt`. A second case should give `catalog.txt` 500 matching lines and still expect the line from `log.txt`. A third should use a name with an ill-formed byte beside another matching file, and expect only the named file under its replaced name. A glob that does not fit the file's name should change nothing. It is also worth running a folder search with a glob and a link to a file inside the folder, since those values now travel by a different route. I still have to check whether a test expects the old matching by name ending; if one does, it pins the very behaviour that this work removes.

@@ -60,19 +60,28 @@
   return base::text::is_valid_utf8(text.substr(ascii_prefix(text)));
 }
 
+// What the search of a folder goes by; the search of one file needs none of it.
+struct TreeScope {
+  std::string path;                   // the folder's resolved path, for the targets of links
+  std::optional<std::string> suffix;  // the ending of the names to search; none means all names
+  std::vector<fs::path> link_areas;   // the folders in which the target of a link may lie
+};
+
 class Search {
  public:
-  Search(const LineMatcher& matcher, std::optional<std::string> suffix, std::vector<fs::path> link_areas,
-         std::stop_token token)
-      : m_matcher(matcher),
-        m_suffix(std::move(suffix)),
-        m_link_areas(std::move(link_areas)),
-        m_token(std::move(token)) {}
-
-  // Searches under `folder` (open for listing), whose resolved path is `path` (for the targets of links).
-  void search_tree(UniqueFd folder, const std::string& path) {
+  Search(const LineMatcher& matcher, std::stop_token token)
+      : m_matcher(matcher), m_token(std::move(token)) {}
+
+  // Searches the one file `name` of `folder`, and nothing else there.
+  void search_file(int folder, const std::string& name) {
+    if (m_token.stop_requested()) return;
+    if (read_file(folder, name)) search_bytes(entry_text(name));
+  }
+
+  // Searches the files under `folder` (open for listing) that `scope` admits.
+  void search_tree(UniqueFd folder, const TreeScope& scope) {
     const WalkSkips skips =
-        walk_tree(std::move(folder), [&](const WalkEntry& at) { return visit(at, path); });
+        walk_tree(std::move(folder), [&](const WalkEntry& at) { return visit(at, scope); });
     m_skips.too_deep += skips.too_deep;
     m_skips.no_descriptor += skips.no_descriptor;
     m_skips.tree_changed = m_skips.tree_changed || skips.tree_changed;
@@ -84,28 +93,24 @@
  private:
   bool full() const { return m_lines.size() >= MAX_SEARCH_MATCHES; }
 
-  WalkStep visit(const WalkEntry& at, const std::string& path) {
+  WalkStep visit(const WalkEntry& at, const TreeScope& scope) {
     if (full() || m_token.stop_requested()) return WalkStep::Stop;
     const DirEntry& entry = at.entry;
     if (entry.kind == EntryKind::Directory)
       return is_skipped_dir_name(entry.name) ? WalkStep::Next : WalkStep::Enter;
     std::string name = entry_text(entry.name);
-    if (m_suffix && !name.ends_with(*m_suffix)) return WalkStep::Next;
-    if (read_entry(at.folder, join_path(path, at.raw_prefix + entry.name), entry))
-      search_bytes(at.prefix + name);
+    if (scope.suffix && !name.ends_with(*scope.suffix)) return WalkStep::Next;
+    if (read_entry(at, scope)) search_bytes(at.prefix + name);
     return WalkStep::Next;
   }
 
-  // Reads the entry into m_bytes; false when it is to be skipped. `full_path` is its resolved path.
-  bool read_entry(int folder, const std::string& full_path, const DirEntry& entry) {
-    switch (entry.kind) {
-      case EntryKind::File: {
-        auto fd = open_at_nofollow(folder, entry.name, O_RDONLY | O_NONBLOCK);
-        if (!fd) note_failure(fd.error());
-        return fd && read_regular(fd->get());
-      }
+  // Reads the entry into m_bytes; false when it is to be skipped.
+  bool read_entry(const WalkEntry& at, const TreeScope& scope) {
+    switch (at.entry.kind) {
+      case EntryKind::File:
+        return read_file(at.folder, at.entry.name);
       case EntryKind::Link:
-        return read_link_target(full_path);
+        return read_link_target(join_path(scope.path, at.raw_prefix + at.entry.name), scope.link_areas);
       case EntryKind::Directory:
       case EntryKind::Other:
         break;
@@ -114,11 +119,18 @@
     return false;
   }
 
-  bool read_link_target(const std::string& link) {
+  // Reads the file `name` of `folder` into m_bytes; false when it is to be skipped, as a link there is.
+  bool read_file(int folder, const std::string& name) {
+    auto fd = open_at_nofollow(folder, name, O_RDONLY | O_NONBLOCK);
+    if (!fd) note_failure(fd.error());
+    return fd && read_regular(fd->get());
+  }
+
+  bool read_link_target(const std::string& link, const std::vector<fs::path>& link_areas) {
     std::unique_ptr<char, decltype(&std::free)> target(::realpath(link.c_str(), nullptr), &std::free);
     if (!target) return false;
     const fs::path resolved(target.get());
-    if (!lies_under(resolved, m_link_areas)) return false;
+    if (!lies_under(resolved, link_areas)) return false;
     auto file = open_regular_file(resolved);
     if (!file && file.error().kind == FileError::Kind::Os) note_failure(file.error().code);
     return file && read_regular(file->fd.get());
@@ -163,8 +175,6 @@
   }
 
   const LineMatcher& m_matcher;
-  const std::optional<std::string> m_suffix;
-  const std::vector<fs::path> m_link_areas;
   const std::stop_token m_token;
   std::vector<std::string> m_lines;
   WalkSkips m_skips;
@@ -182,23 +192,23 @@
   auto place = open_parent_nofollow(path);
   if (!place) return result;
   auto info = stat_nofollow(place->folder.get(), place->name);
-  const bool one_file = info && S_ISREG(info->st_mode);
-  // One file: its folder is searched for names ending in the file's name, the glob set aside.
-  const fs::path base = one_file ? path.parent_path() : path;
-  if (one_file) {
-    suffix.reset();
-    if (base::text::is_valid_utf8(place->name)) suffix = place->name;
-  }
-  auto folder = open_listing(place->folder.get(), one_file ? std::string(".") : place->name);
-  // The walk needs no more of the parent; its descriptor is better spent on the walk.
-  place->folder.reset();
-  if (!folder) {
-    if (is_out_of_descriptors(folder.error())) ++result.skips.no_descriptor;
-    return result;
-  }
-  link_areas.push_back(base);
-  Search search(matcher, std::move(suffix), std::move(link_areas), std::move(token));
-  search.search_tree(std::move(*folder), base.native());
+  Search search(matcher, std::move(token));
+  if (info && S_ISREG(info->st_mode)) {
+    // One file: it is searched alone, whatever its folder holds beside it, the glob set aside.
+    search.search_file(place->folder.get(), place->name);
+  } else {
+    auto folder = open_listing(place->folder.get(), place->name);
+    // The walk needs no more of the parent; its descriptor is better spent on the walk.
+    place->folder.reset();
+    if (!folder) {
+      if (is_out_of_descriptors(folder.error())) ++result.skips.no_descriptor;
+      return result;
+    }
+    link_areas.push_back(path);
+    search.search_tree(std::move(*folder), {.path = path.native(),
+                                            .suffix = std::move(suffix),
+                                            .link_areas = std::move(link_areas)});
+  }
   result.lines = search.take_lines();
   result.skips = search.skips();
   return result;
